Copy, Cut, Paste, Select All, Undo and Redo in a window's menus look available whenever the core has enabled them, even when the page has nothing selected, nothing to undo or no editable field in focus. Choosing one then silently does nothing. While a drop-down, submenu or popup menu is open, these entries should be grey if the page says it cannot carry them out. Entries the core has disabled must stay disabled. Keyboard accelerators must work as they do today once the menu has closed, whatever the page last answered.

The sensitivity of a menu item is set once, when the item is built: `gtk_widget_set_sensitive(item, e.enabled ? TRUE : FALSE)`. The value comes from the core's snapshot, and `MenuEntry` carries only an `enabled` flag. For an entry such as Copy that flag cannot be right for long, because whether copying is possible depends on the page's selection, which changes without the core building a new menu.

When the user picks such an entry, `carry_out` looks up the window and hands the matching `WEBKIT_EDITING_COMMAND_*` constant to `webkit_web_view_execute_editing_command`. That call reports nothing back, so an entry that could not do anything looks exactly like one that worked. The user has to notice that the clipboard or the text did not change.

The engine can answer the question itself. `webkit_web_view_can_execute_editing_command` takes the same command names and says whether the command is possible now. It belongs to the library that already executes these commands, so the answer comes from the same place as the action. I prefer it to guessing from the selection or the focus in our own code.

The right moment to ask is when a menu opens. Asking when it is built is too early for a menu bar, whose submenus may live for a long time before anyone opens them. GTK emits "show" on a `GtkMenu` each time it pops up and "hide" when it goes away, so both a submenu and a popup can use the same pair of handlers. At present the two are built separately: one in the submenu case of `entry`, the other in `popup_menu`. I bring them together in one builder method, `menu_of`, which creates the menu, sets the accelerator group if there is one, fills it and connects both signals. For a popup the builder's `accelerators` is nullptr, so no group is set, as before.

The query needs the command name, and so does `carry_out`. I move the mapping from `PredefinedItem` to command into `editing_command`, which returns nullptr for the separator and the window actions. Both users then share one table, so an entry cannot be greyed on the strength of one command and run another. In `carry_out` the editing cases fall through to one execution, still guarded by `w->view != nullptr`, and the separator still does nothing because it has no command.

Each enabled predefined item carries its command as object data under `kEditingCommandKey`. The handlers walk the menu's current children and read that key. I considered a vector of item pointers stored beside the menu, but those raw pointers would have to be kept right while widgets are being destroyed. Reading the live children avoids that question. The stored strings are literals, so they need no destroy function; the `const_cast` is there only because `g_object_set_data` takes a plain pointer.

An entry that the core disabled gets no key, so neither handler touches it. This matters in both directions: a positive answer from the page must not enable it, and closing the menu must not enable it either. Since only enabled entries are marked, the "hide" handler can simply set every marked item to TRUE without remembering an earlier state.

Restoring on "hide" is not cosmetic. GTK does not activate an insensitive item through its accelerator. If Copy stayed grey after the menu closed, and the user then selected some text, its accelerator would no longer reach the item until the menu was opened again. With the restore, a closed menu is always in the state the core asked for.

The query is asynchronous, so its answer can arrive after the menu has closed. Applying it then would bring back exactly that accelerator problem. `on_editing_answer` therefore checks that the item still has a parent and that this parent is visible. If the menu has been reopened in the meantime, an answer from the earlier opening may be applied briefly, but the new opening has sent its own query and that later answer should settle the state.

The item must also outlive the query, since the core may replace the bar or the window may go while the engine is still working. Each call passes a reference from `g_object_ref(item)`, and the callback takes it over with `adopt`, so it is released on every path. A destroyed item has no parent, so the callback returns early. The callback touches neither `BackendNative` nor the window, so it does not depend on their lifetime. The "show" handler does use them, so it runs inside `at_callback_boundary` and looks the window up by label each time.

Until the answer comes, the entry stays as the core sent it. The alternative is to grey everything first and enable on a positive answer, but then a page that is slow to reply would block Paste for a user who clicks quickly, and one that never replies would block it for as long as the menu is open. An entry clicked before its answer behaves as it does today. If the query ends in an error, the entry is also left alone, because an error does not say that the command is impossible.

Take a page with no selection and a drop-down with an enabled Copy entry. Today `e.enabled` is true, the item is sensitive, and clicking it runs the copy command with nothing to copy. With the change, opening the menu sends the copy command to the query, the answer is FALSE, and the item turns grey; closing the menu makes it sensitive again. If text is selected first, the answer is TRUE and the item remains clickable. If the core sends Paste with `enabled` false, it has no key, no query is made for it, and it is grey before, during and after the opening.

The synchronous `WebKitEditorState` is another possible source. It would avoid late answers, but it needs a separate getter for each command and has none for Select All, so part of the group would be left out or need its own rule. Passing the command name treats all six entries alike, at the price of the visibility check.

A test with a real display should open a popup over a page without a selection and wait for Copy to become insensitive, then close a menu-bar submenu and check that its Copy item is sensitive again. It should also pin that an entry disabled by the core stays insensitive after a positive answer and after closing, and that destroying the window with a query pending is harmless. Window entries such as minimize and quit have no editing command, so they should keep the state the core gave them.

@@ -1,6 +1,7 @@
 // Menus in GTK: a window's menu bar above its web view, popup menus, and what their entries
 // do when activated. Widgets are rebuilt from a fresh snapshot whenever the core shows a menu
-// again, so they never hold state of their own that the core would have to read back.
+// again, so they never hold state of their own that the core would have to read back. While a
+// menu is open, its editing entries are grey when the page cannot carry them out.
 #include <memory>
 
 #include "shell/gtk/gtk_commands.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr const char* kMenuBarKey = "nurt-menu-bar";
+// On the item of an enabled editing entry: the engine's name of its command, a literal.
+constexpr const char* kEditingCommandKey = "nurt-editing-command";
 constexpr int kIconPixels = 16;
 
 // A window's menu bar and the box it shares with the web view. Owned by the window.
@@ -35,21 +38,41 @@
   (set ? off : on)(window);
 }
 
+// The engine's name of the command an editing entry carries out; nullptr for the other entries.
+const char* editing_command(PredefinedItem action) {
+  switch (action) {
+    case PredefinedItem::copy: return WEBKIT_EDITING_COMMAND_COPY;
+    case PredefinedItem::cut: return WEBKIT_EDITING_COMMAND_CUT;
+    case PredefinedItem::paste: return WEBKIT_EDITING_COMMAND_PASTE;
+    case PredefinedItem::select_all: return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    case PredefinedItem::undo: return WEBKIT_EDITING_COMMAND_UNDO;
+    case PredefinedItem::redo: return WEBKIT_EDITING_COMMAND_REDO;
+    case PredefinedItem::separator:
+    case PredefinedItem::minimize:
+    case PredefinedItem::maximize:
+    case PredefinedItem::fullscreen:
+    case PredefinedItem::close_window:
+    case PredefinedItem::quit: return nullptr;
+  }
+  return nullptr;
+}
+
 // What a predefined entry does; the window it was activated in may be gone by now.
 void carry_out(BackendNative& native, std::string_view label, PredefinedItem action) {
   NativeWindow* w = window_of(native, label);
   if (w == nullptr) return;
-  auto edit = [&](const char* command) {
-    if (w->view != nullptr) webkit_web_view_execute_editing_command(w->view, command);
-  };
   switch (action) {
-    case PredefinedItem::separator: return;
-    case PredefinedItem::copy: edit(WEBKIT_EDITING_COMMAND_COPY); return;
-    case PredefinedItem::cut: edit(WEBKIT_EDITING_COMMAND_CUT); return;
-    case PredefinedItem::paste: edit(WEBKIT_EDITING_COMMAND_PASTE); return;
-    case PredefinedItem::select_all: edit(WEBKIT_EDITING_COMMAND_SELECT_ALL); return;
-    case PredefinedItem::undo: edit(WEBKIT_EDITING_COMMAND_UNDO); return;
-    case PredefinedItem::redo: edit(WEBKIT_EDITING_COMMAND_REDO); return;
+    case PredefinedItem::separator:
+    case PredefinedItem::copy:
+    case PredefinedItem::cut:
+    case PredefinedItem::paste:
+    case PredefinedItem::select_all:
+    case PredefinedItem::undo:
+    case PredefinedItem::redo:
+      if (const char* command = editing_command(action); command != nullptr && w->view != nullptr) {
+        webkit_web_view_execute_editing_command(w->view, command);
+      }
+      return;
     case PredefinedItem::minimize: gtk_window_iconify(w->window); return;
     case PredefinedItem::maximize:
       toggle_state(w->window, GDK_WINDOW_STATE_MAXIMIZED, gtk_window_maximize, gtk_window_unmaximize);
@@ -86,6 +109,53 @@
 void on_activate(GtkMenuItem*, gpointer data) {
   auto* later = new Activation(*static_cast<Activation*>(data));
   g_idle_add_full(G_PRIORITY_DEFAULT, run_activation, later, [](gpointer p) { delete static_cast<Activation*>(p); });
+}
+
+// The window a submenu or popup belongs to. Owned by the menu's "show" handler.
+struct MenuOwner {
+  BackendNative* native;
+  std::string window_label;
+};
+
+// Calls `body` with the item and the command of each enabled editing entry right in `menu`.
+template <class Body>
+void each_editing_entry(GtkWidget* menu, Body&& body) {
+  g_autoptr(GList) items = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* i = items; i != nullptr; i = i->next) {
+    auto* command = static_cast<const char*>(g_object_get_data(G_OBJECT(i->data), kEditingCommandKey));
+    if (command != nullptr) body(GTK_WIDGET(i->data), command);
+  }
+}
+
+// The engine's answer for one item, which the call held a reference to. It may come after the
+// menu closed or was destroyed: a closed menu's items stay sensitive, or their accelerators
+// would be dead until the menu opens again.
+void on_editing_answer(GObject* view, GAsyncResult* result, gpointer data) {
+  ObjectPtr<GtkWidget> item = adopt(static_cast<GtkWidget*>(data));
+  g_autoptr(GError) error = nullptr;
+  gboolean can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (error != nullptr) return;
+  GtkWidget* menu = gtk_widget_get_parent(item.get());
+  if (menu == nullptr || !gtk_widget_get_visible(menu)) return;
+  gtk_widget_set_sensitive(item.get(), can);
+}
+
+// Asks the page which editing entries it can carry out now. Until it answers they stay as the
+// core sent them, so a page that hangs takes none away.
+void on_menu_show(GtkWidget* menu, gpointer data) {
+  auto* owner = static_cast<MenuOwner*>(data);
+  at_callback_boundary(*owner->native, [menu, owner] {
+    NativeWindow* w = window_of(*owner->native, owner->window_label);
+    if (w == nullptr || w->view == nullptr) return;
+    each_editing_entry(menu, [w](GtkWidget* item, const char* command) {
+      webkit_web_view_can_execute_editing_command(w->view, command, nullptr, on_editing_answer, g_object_ref(item));
+    });
+  });
+}
+
+// Only entries the core enabled are marked, so each goes back to sensitive.
+void on_menu_hide(GtkWidget* menu, gpointer) {
+  each_editing_entry(menu, [](GtkWidget* item, const char*) { gtk_widget_set_sensitive(item, TRUE); });
 }
 
 GdkModifierType modifiers(const Accelerator& a) {
@@ -169,9 +239,7 @@
         break;
       case MenuEntry::Kind::submenu: {
         item = gtk_menu_item_new_with_label(e.text.c_str());
-        GtkWidget* submenu = gtk_menu_new();
-        if (accelerators != nullptr) gtk_menu_set_accel_group(GTK_MENU(submenu), accelerators);
-        fill(GTK_MENU_SHELL(submenu), e.items);
+        GtkWidget* submenu = menu_of(e.items);
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
         gtk_widget_set_sensitive(item, e.enabled ? TRUE : FALSE);
         // Opening a submenu activates its item too; that is no activation of the page's.
@@ -180,7 +248,23 @@
     }
     gtk_widget_set_sensitive(item, e.enabled ? TRUE : FALSE);
     on_activation(item, e);
+    if (e.kind == MenuEntry::Kind::predefined && e.enabled) {
+      // The literal is only ever read back; GLib's parameter is not const.
+      g_object_set_data(G_OBJECT(item), kEditingCommandKey, const_cast<char*>(editing_command(e.predefined)));
+    }
     return item;
+  }
+
+  // The menu of a submenu or a popup; while it is open, its editing entries follow the page.
+  GtkWidget* menu_of(const std::vector<MenuEntry>& entries) const {
+    GtkWidget* menu = gtk_menu_new();
+    if (accelerators != nullptr) gtk_menu_set_accel_group(GTK_MENU(menu), accelerators);
+    fill(GTK_MENU_SHELL(menu), entries);
+    auto* owner = new MenuOwner{&native, window_label};
+    g_signal_connect_data(menu, "show", G_CALLBACK(on_menu_show), owner,
+                          [](gpointer p, GClosure*) { delete static_cast<MenuOwner*>(p); }, GConnectFlags(0));
+    g_signal_connect(menu, "hide", G_CALLBACK(on_menu_hide), nullptr);
+    return menu;
   }
 
   void fill(GtkMenuShell* shell, const std::vector<MenuEntry>& entries) const {
@@ -244,8 +328,7 @@
   if (!position && pointer_of(gdk_window_get_display(gdk)) == nullptr) {
     return Error("NoPointer", "the display has no pointer");
   }
-  GtkWidget* menu = gtk_menu_new();
-  Builder{*native_, w->label, nullptr}.fill(GTK_MENU_SHELL(menu), layout.items);
+  GtkWidget* menu = Builder{*native_, w->label, nullptr}.menu_of(layout.items);
   gtk_widget_show_all(menu);
   // Destroyed with the window, or once it closes. An item's activation arrives after the
   // menu's "deactivate", so the menu goes from the main loop, holding a reference until then.
